The import benchmark treats failed work as a measurement. When the import or awk fails, it prints a line to standard error, but the failed round's time is still used. A child process that cannot be started is not noticed. The download pass is timed without checking whether the port opened or the scans left the scanner. The program ends with status 0 in these cases.

A measurement whose work fails should stop at that point, print no figures and give its reason on standard error. The other measurement should still run, and the exit status should be 1. Otherwise meaningless figures can be quoted as results.

In InChild, the parent checks the result of wait4 and the child's exit status, but the only consequence of a failure is the line "the import failed" on standard error. After it, run.peakMegabytes and run.processorSeconds are filled in as for a good run, so the caller receives an ordinary ChildRun and probably puts it into its medians. The awk side has the same flaw: a nonzero result of std::system prints "awk failed", and the elapsed time still goes into awkRounds. An import that gives up early looks fast, which is the worst error a benchmark can make.

The fork case is worse because nothing is printed at all. If fork returns -1, child is -1, and wait4(-1, ...) means waiting for any child. With no child left to wait for, it also returns -1. The comparison with child then finds the two equal, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0. The run therefore passes as successful, with a tiny wall time and a peak of 0 MB. With a check directly after fork, the same input throws "the import's process could not be started" before wait4 is reached.

The download has a similar gap. DownloadAllPorts returns true when at least one port opened and describes the ports in summary, but the present call drops the result and nothing near it looks at summary. If the port does not open, the scanner probably exchanges no bytes, so bytes is 0 and wire is 0, and a ratio against wire time says nothing. A port that opens but whose scans cannot be read is not a full pass either. I therefore require both that a port opened and that RemainingScans() is 0, since a complete pass clears what it has committed. With 500 scans left, the present code goes on to compute the wire time. The new code throws a message with the summary and the 500 scans left.

I use exceptions rather than a success flag in ChildRun. A flag would have to be checked by the caller, and both measurements would need a bool result passed through to main. A throw inside the lambda given to SecondsOf leaves before push_back receives a value, so a failed round cannot enter the figures by accident. Skipping a bad round and carrying on is the other option, but the medians would then rest on fewer rounds than intended, and a failing import is likely to fail again anyway.

Once main handles exceptions, the forked child needs care. ImportFromDirectory throws an Error for a file it cannot open, and Error probably derives from std::exception. If that exception left work() in the child, it would unwind the child's copy of the stack up to main's handler. The child would then run the second measurement itself and destroy its copy of dir, which removes the directory the parent is still using. So the child catches the exception itself, prints its text and calls _exit(1). The parent sees exit status 1 and throws "the import failed". An import that merely returns false already leaves through _exit(1) in its caller and takes the same path.

In main, each measurement runs through a small helper that catches std::exception, prints what() and returns false. The two results are stored in separate variables before they are combined, because joining the calls directly with && would skip the download after a failed import. Returning from main normally also lets dir be destroyed, so the temporary directory is removed after a failure. An error writing the Linear file during the download, which DownloadAllPorts passes to its caller, is reported the same way.

When everything succeeds, the timed work is the same calls as before. The try block in the child and the assignment of the result cost nothing that matters at this scale, and the new download check sits outside the timed lambda.

A check of this behaviour should cover three cases. With awk missing from PATH, the run should print "awk failed", still make the download pass and end with status 1. An import that throws in the child should show its own text followed by "the import failed", and the parent's directory should survive for the download. A healthy run should end with status 0.

@@ -12,7 +12,9 @@
 #include "emulator/Cs1504Emulator.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +61,8 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs work in a child process: its wall time, processor time and peak resident memory.
+// Runs work in a child process: its wall time, processor time and peak resident memory. Throws when
+// the child cannot be started or does not end with status 0.
 template <typename Work>
 ChildRun InChild(Work&& work)
 {
@@ -67,14 +70,23 @@
     const double processorBefore = ChildrenProcessorSeconds();
     run.seconds = bench::SecondsOf([&] {
         const pid_t child = fork();
+        if (child < 0)
+            throw std::runtime_error("the import's process could not be started");
         if (child == 0) {
-            work();
+            // An error ends the child here: in main it would go on measuring and remove the
+            // directory that the parent still uses.
+            try {
+                work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                _exit(1);
+            }
             _exit(0);
         }
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::fprintf(stderr, "the import failed\n");
+            throw std::runtime_error("the import failed");
         run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     });
     run.processorSeconds = ChildrenProcessorSeconds() - processorBefore;
@@ -118,7 +130,7 @@
         const double processorBefore = ChildrenProcessorSeconds();
         awkRounds.push_back(bench::SecondsOf([&] {
             if (std::system(awk.c_str()) != 0)
-                std::fprintf(stderr, "awk failed\n");
+                throw std::runtime_error("awk failed");
         }));
         awkProcessor.push_back(ChildrenProcessorSeconds() - processorBefore);
     }
@@ -152,7 +164,11 @@
     tTranslate german(false);
     TSymbolReader reader(driver, settings, DownloadTexts::Translated(german), {}, {});
     std::string summary;
-    const double seconds = bench::SecondsOf([&] { reader.DownloadAllPorts(summary); });
+    bool opened = false;
+    const double seconds = bench::SecondsOf([&] { opened = reader.DownloadAllPorts(summary); });
+    if (!opened || scanner.RemainingScans() != 0)
+        throw std::runtime_error("the download failed (" + summary + "); " +
+                                 std::to_string(scanner.RemainingScans()) + " scans left on the scanner");
     const std::size_t bytes = scanner.BytesReceived() + scanner.BytesSent();
     const double wire = static_cast<double>(bytes) * cs1504::kSecondsPerByte;
     std::printf("Engine pass over one scanner with %d scans at wire speed: %.3f s for %zu bytes; wire time %.3f s; "
@@ -160,11 +176,24 @@
                 kScans, seconds, bytes, wire, seconds / wire, scanner.RemainingScans());
 }
 
+// Runs one measurement; false, with the reason on standard error, when its work failed.
+bool Succeeds(void (*measurement)(const bench::ProgramDirectory&), const bench::ProgramDirectory& dir)
+{
+    try {
+        measurement(dir);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
 {
     bench::ProgramDirectory dir;
-    ImportAgainstAwk(dir);
-    PacedDownload(dir);
+    const bool imported = Succeeds(ImportAgainstAwk, dir);
+    const bool downloaded = Succeeds(PacedDownload, dir);
+    return imported && downloaded ? 0 : 1;
 }
